When a check on how many primitives a sheet draws fails in the tests for record dispatch, text frames, unmarked pins and graphics, or the sort by layer, the message gives at most two numbers. It does not say which primitive is missing, extra or out of place. The dispatch test and the test of frame alignment and spacing also go on to read primitives by position when there are too few. Make these failures show what the sheet drew, in draw order, and stop those two tests before they read past the end.

The tests in question build a small sheet, read it, and then look at `d.primitives()` by position. Before or instead of that, they check a size. `ASSERT_EQ(p.size(), 7u)`, `ASSERT_EQ(p.size(), 4u)` and `ASSERT_EQ(p.size(), 6u)` stop the test properly, but all that they report is the two sizes. The reader of the failure then has to add a print and rebuild to find out which record drew too much or too little.

The dispatch test is weaker still. `EXPECT_EQ(d.primitives().size(), 13u)` records a failure and lets the body continue, and the body then takes `p` and checks entries by position. With 12 primitives, the entry at index 12 is past the end of the vector. That is undefined behaviour, so the process may well stop there, and every later test in the same run is lost with it.

The alignment and spacing test has no size check of its own. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `p[k]` for `k` from 0 to 2 and, further down, `p[3]`. If a frame yields no text, the text comparison already reports it, but the indexing can still run past the end.

The missing piece is a readable form of the primitives. `Primitive` is a plain struct with no output operator, and its `kind`, `layer` and `anchor` are unscoped `std::uint8_t` enumerations. Printing one of them as it stands gives a bare number or character at best. I therefore want three small name functions and one function, `listing`, that writes one line per primitive. `textsOf` already compares texts well, but it drops everything that is not a text, so it cannot show a missing rectangle or line.

Each line carries the index, because the checks go by index, then the layer, because the order follows it, then the kind. A text adds its string, its anchor and its anchor point. A circle or an ellipse adds its centre, since `x` and `y` hold the position for those kinds. Any other kind adds its points. For instance, a `Line` on `Graphics` from (1, 760) to (2, 760) at index 0 becomes `0: Graphics Line (1, 760) (2, 760)`, and a `Text` "first" on `Labels` at (5, 755) with the default anchor at index 4 becomes `4: Labels Text "first" Start (5, 755)`.

Take the sort test with one of its six primitives lost. Under the present lines the message says that `p.size()` is 5 and `6u` is 6, and nothing else. With the listing attached, the same message is followed by five numbered lines, and the absent primitive can be read off by comparing them with the records that the test adds. In the dispatch test, 12 primitives instead of 13 give the same kind of list, and the body returns at that point instead of reading index 12.

For the numbers I use `schq::formatNumber`, which `schq/svg.h` declares and which this file already includes. It drops trailing zeros, whereas `std::to_string` would turn 760 into `760.000000`, and it needs no string stream. Its drawbacks are that it keeps at most three decimals and that it writes a non-finite value as 0. I accept that, because the listing only explains a failure and does not decide one, and the comparisons still work on the raw doubles.

I attach the listing with `<<` on the assertions rather than with `SCOPED_TRACE` at the top of each test. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the string. It also keeps the list next to the one check that it explains, instead of repeating it under each failed comparison in the body.

In the dispatch test the size check becomes an `ASSERT_EQ` with the same 13, so it is no looser than before. In the alignment test I add `ASSERT_GE(p.size(), 4u)`, because the checks after it read the first four primitives. Seven texts are already expected there, so at least four primitives follows from the existing expectation, and I do not have to claim that a frame without border or fill draws nothing else. The `TEST` bodies return `void`, so a fatal assertion is allowed in both.

The name functions use a `switch` without a `default`, so that a compiler with the usual warnings points out a kind, layer or anchor that is added later. A value outside the enumeration falls through to a question mark, which is safer in a diagnostic than indexing a table of names. No expected value changes, and no reader code is involved. The listing needs no test of its own, since it only runs when another check has already failed.

@@ -34,6 +34,57 @@
 }
 
 const char* kLine = "|RECORD=13|LOCATION.X=10|LOCATION.Y=10|CORNER.X=20|CORNER.Y=10";
+
+const char* kindName(schq::PrimitiveKind kind) {
+    switch (kind) {
+        case schq::Polyline: return "Polyline";
+        case schq::Polygon: return "Polygon";
+        case schq::Rectangle: return "Rectangle";
+        case schq::Ellipse: return "Ellipse";
+        case schq::Line: return "Line";
+        case schq::Circle: return "Circle";
+        case schq::Text: return "Text";
+    }
+    return "?";
+}
+
+const char* layerName(schq::Layer layer) {
+    switch (layer) {
+        case schq::Graphics: return "Graphics";
+        case schq::Wires: return "Wires";
+        case schq::Pins: return "Pins";
+        case schq::PinNames: return "PinNames";
+        case schq::Labels: return "Labels";
+    }
+    return "?";
+}
+
+const char* anchorName(schq::TextAnchor anchor) {
+    switch (anchor) {
+        case schq::Start: return "Start";
+        case schq::Middle: return "Middle";
+        case schq::End: return "End";
+    }
+    return "?";
+}
+
+// What a sheet draws, one primitive a line in draw order, for the message of a failed check.
+std::string listing(const Document& d) {
+    const auto at = [](double x, double y) {
+        return " (" + schq::formatNumber(x) + ", " + schq::formatNumber(y) + ")";
+    };
+    std::string out = "drawn, in order:";
+    std::size_t index = 0;
+    for (const schq::Primitive& p : d.primitives()) {
+        out += "\n  " + std::to_string(index++) + ": " + layerName(p.layer) + " " + kindName(p.kind);
+        if (p.kind == schq::Text) out += " \"" + p.text + "\" " + anchorName(p.anchor);
+        if (p.kind == schq::Text || p.kind == schq::Circle || p.kind == schq::Ellipse)
+            out += at(p.x, p.y);
+        else
+            for (const schq::Point& point : p.points) out += at(point.x, point.y);
+    }
+    return out;
+}
 
 TEST(SchqReader, StructuralErrors) {
     SchDocBuilder onlyHeader(false);
@@ -159,7 +210,8 @@
     // pin line, wire, junction, net label, port stub + chevron + name, six texts
     EXPECT_EQ(s.primitives, 13u);
     EXPECT_EQ(s.texts, 8u);
-    EXPECT_EQ(d.primitives().size(), 13u);
+    // The checks below go by position, up to the thirteenth.
+    ASSERT_EQ(d.primitives().size(), 13u) << listing(d);
 
     const auto& p = d.primitives();
     // Sorted by layer: wires first, then pins, then labels in record order.
@@ -224,7 +276,7 @@
     b.add("|RECORD=28|LOCATION.X=400|LOCATION.Y=600|CORNER.X=440|CORNER.Y=630|ISSOLID=T");
     const Document d = read(b);
     const auto& p = d.primitives();
-    ASSERT_EQ(p.size(), 7u);
+    ASSERT_EQ(p.size(), 7u) << listing(d);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k].kind, schq::Rectangle);
     EXPECT_EQ(p[0].fill, 0xFF0000FFu);
     EXPECT_EQ(p[0].stroke, 0xFF00FF00u);
@@ -260,6 +312,7 @@
     EXPECT_EQ(textsOf(d),
               (std::vector<std::string>{"illi illi illi", "WWW", "WWW", "  a  b", "wide", "WWWWW", "x"}));
     const auto& p = d.primitives();
+    ASSERT_GE(p.size(), 4u) << listing(d);  // the checks below read the first four
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(p[k].anchor, schq::Middle);
         EXPECT_EQ(p[k].x, 17);
@@ -345,7 +398,7 @@
     b.add(withOwner(comp, "|RECORD=41|TEXT=470u|OWNERPARTID=-1|LOCATION.X=5|LOCATION.Y=5"));
     const Document d = read(b);
     const auto& p = d.primitives();
-    ASSERT_EQ(p.size(), 4u);
+    ASSERT_EQ(p.size(), 4u) << listing(d);
     EXPECT_EQ(p[0].kind, schq::Polygon);
     EXPECT_EQ(p[1].kind, schq::Line);
     EXPECT_EQ(p[1].points[1].x, 20);
@@ -454,7 +507,7 @@
     b.add("|RECORD=4|TEXT=second|LOCATION.X=5|LOCATION.Y=5");
     const Document d = read(b);
     const auto& p = d.primitives();
-    ASSERT_EQ(p.size(), 6u);
+    ASSERT_EQ(p.size(), 6u) << listing(d);
     EXPECT_EQ(p[0].kind, schq::Line);
     EXPECT_EQ(p[1].kind, schq::Rectangle);
     EXPECT_EQ(p[2].points[0].y, 760);
